The door flag fix and the trailing CR fix each work out for themselves where a value ends before its CRs. The two results have to agree, or their edits could overlap or miss a byte. Have that rule stated once, with the same quick fixes offered as today.

Both fixDoorFlag() and fixTrailingCr() start at line_.end and step back over '\r' bytes until they meet another byte or line_.valueStart(). The loop is the same in both, and each function fetches the document's text just to run it. The two functions depend on each other: the comment in fixDoorFlag() says that CRs at the end are left to fixTrailingCr(). That division only works while both loops stop at the same offset, and at present nothing but careful copying ensures it.

I move the loop into a private const member, valueEndWithoutCrs(), and both functions take their end from it. The bound at the value's start is part of the rule, so the comment about the key and the TAB moves there too. Calling fixTrailingCr() from the door flag fix, or merging the two fixes, would not do: they answer different checks and are separate actions for the user. A helper that only returns an offset leaves that separation alone. I keep the hasTab() test in fixTrailingCr(), because it says plainly that a line without a TAB has no value to clean.

Take a line at offset 0 that holds 5NorthDoorExists, a TAB, TRUE and one CR. The value starts at 17 and line_.end is 22. Both present loops stop at 21, so fixDoorFlag() compares TRUE with "True" and fixTrailingCr() offers to delete the range 21 to 22. With the shared member, both functions receive 21 and do the same. For 3Name, a TAB and two CRs, the walk goes from 8 to 6, the value's start, and the deletion still covers 6 to 8.

No result changes, so existing tests should hold as they are. A useful test to have is the TRUE line with its CR: it should get both actions, with ranges that meet at 21 and do not overlap. A value made only of CRs should pin down the lower bound.

@@ -119,9 +119,7 @@
   void fixDoorFlag() {
     if (line_.key == nullptr || line_.key->kind != KeyKind::DoorFlag) return;
     // CRs at the end are left to fixTrailingCr(), so `True` followed by a CR counts as exact here.
-    std::size_t end = line_.end;
-    const std::string& text = document_.text().text();
-    while (end > line_.valueStart() && text[end - 1] == '\r') --end;
+    const std::size_t end = valueEndWithoutCrs();
     const std::string_view value = document_.bytes(line_.valueStart(), end);
     if (value == "True") return;
     // Only a value that plainly meant True: another case, blanks around it.
@@ -137,13 +135,19 @@
         "True");
   }
 
+  // Where the value ends once the run of CRs behind it is left out. The walk stops at the value's
+  // start, so the key and TAB are never touched.
+  std::size_t valueEndWithoutCrs() const {
+    const std::string& text = document_.text().text();
+    std::size_t end = line_.end;
+    while (end > line_.valueStart() && text[end - 1] == '\r') --end;
+    return end;
+  }
+
   void fixTrailingCr() {
     if (!line_.hasTab()) return;
-    const std::string& text = document_.text().text();
-    // The walk stops at the value's start, so the key and TAB are never touched, and one edit
-    // removes the whole run of CRs.
-    std::size_t end = line_.end;
-    while (end > line_.valueStart() && text[end - 1] == '\r') --end;
+    // One edit removes the whole run of CRs.
+    const std::size_t end = valueEndWithoutCrs();
     if (end == line_.end) return;
     add(Check::TrailingCr, "Remove the CR at the value's end", end, line_.end, "");
   }
